A Bitmap built over caller memory with a negative stride comes out empty today. In GDI+ a negative stride is the normal way to describe bottom-up rows, where scan0 points at the top row and each following row lies lower in memory. Code that passes such a buffer gets no pixels and no error.

Please make the constructor accept these buffers and show the image the right way up, for the pixel formats it already supports. The bitmap may hold its own copy of the pixels in this case. Positive strides must behave as before, and unusable strides must still give an empty bitmap.

The constructor that takes a stride and scan0 passes both to ImageOver, and the guard there returns a null QImage whenever stride is zero or less. For zero that is right, because there is no row to read. For a negative value it rejects input that GDI+ defines: scan0 is the top row, and row y starts at scan0 plus y times stride, which moves towards lower addresses. The caller sees only an empty bitmap, with nothing to say that the direction of the rows was the reason.

Removing the sign check from ImageOver is not enough. Its last statement hands scan0 and stride straight to QImage, and QImage has no way to step backwards through memory. I could move the pointer to the lowest row and pass the absolute stride, but that view would be upside down. Something still has to reverse the rows, so a negative stride needs its own pixel storage. I therefore leave ImageOver alone for positive strides and add a second helper, BottomUpCopy, that copies rows into an image which owns its pixels. A small function, ImageFromRows, picks between the two by the sign of stride, so the constructor remains a single initialiser.

The copy has one consequence that a caller can notice. With a positive stride the QImage is laid over the caller's memory, whereas with a negative stride the bitmap is a snapshot taken at construction. Later writes to the buffer do not reach the bitmap, and drawing into the bitmap does not reach the buffer. That differs from GDI+, but it is far more useful than an empty image, and the task permits it. I state it in a comment above the constructor, because that is where somebody would look for it.

Take PixelFormat32bppRGB with width 1, height 2, stride -4 and scan0 pointing 4 bytes into an 8-byte buffer. Under the present guard, stride <= 0 holds and m_image is null. With the new helper, row 0 is copied from scan0, which is offset 4 of the buffer, and row 1 from scan0 - 4, which is offset 0. The top row of the image is therefore the row that scan0 points at.

The other limits should match the top-down case. A null scan0 and a stride that is not a multiple of 4 are refused, so -3 still gives a null image. For the destination I use ClearedImage, which the neighbouring constructor already calls with the same width, height and format arguments. It should return a null image for an invalid format or size, and I test isNull before touching any row.

Row width needs its own check, because QImage no longer makes it for me. The destination's bytesPerLine is rounded up to a multiple of 4, and an accepted stride is a multiple of 4 as well, so comparing the two rejects exactly the strides that cannot hold the pixels. For PixelFormat24bppRGB with width 3, the pixels take 9 bytes and bytesPerLine is 12. A stride of -8 is refused, -12 is accepted, and -16 is accepted with 12 bytes copied per row. I write the comparison as stride > -image.bytesPerLine(), so that stride itself is never negated; the smallest int has no positive counterpart.

The row offset is computed in std::ptrdiff_t, since stride times y can exceed int for a large image, and this calls for the cstddef header. Copying with std::copy_n needs nothing further, as algorithm is already included. WithGreyPalette still wraps the result, so indexed bottom-up images go through the same palette step as top-down ones.

A test should build the same pixels twice, once top-down and once bottom-up, and compare the two images for a 32-bit, a 24-bit and an indexed format. It should also pin the empty result for strides of 0 and -3 and for a negative stride that is too narrow. One more case can overwrite the buffer after construction and check that the bottom-up bitmap keeps its pixels.

@@ -2,12 +2,14 @@
  * Converts between the Gdiplus pixel-format constants and QImage formats through one table,
  * searched linearly in either direction. Each Bitmap constructor builds m_image through helpers
  * that give a null QImage for bad input. Indexed images then receive a grey palette.
+ * Rows handed over with a negative stride are bottom-up and are copied into top-down order.
  * GetPixelFormat maps the stored image back through the same table.
  */
 #include "TAVIX20/platform/gdiplus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -72,6 +74,31 @@
     return {scan0, width, height, stride, format}; // Null where the sizes cannot be.
 }
 
+// A negative stride marks rows stored bottom-up: scan0 is still the top row, and each further row
+// lies at a lower address. A QImage cannot step backwards through memory, so the rows are copied
+// into an image that owns its pixels.
+QImage BottomUpCopy(int width, int height, int stride, QImage::Format format, const BYTE *scan0) {
+    if (!scan0 || stride >= 0 || stride % 4 != 0)
+        return {};
+    QImage image = ClearedImage(width, height, format);
+    // Both row sizes are multiples of 4, so this refuses exactly the strides that are too narrow
+    // for the pixels. The stride is not negated, as the smallest int has no positive counterpart.
+    if (image.isNull() || stride > -image.bytesPerLine())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const BYTE *const row = scan0 + std::ptrdiff_t{stride} * y;
+        std::copy_n(row, image.bytesPerLine(), image.scanLine(y));
+    }
+    return image;
+}
+
+// The sign of the stride gives the direction of the rows. A stride of 0 is left to ImageOver,
+// which refuses it.
+QImage ImageFromRows(int width, int height, int stride, QImage::Format format, BYTE *scan0) {
+    return stride < 0 ? BottomUpCopy(width, height, stride, format, scan0)
+                      : ImageOver(width, height, stride, format, scan0);
+}
+
 } // namespace
 
 namespace Gdiplus {
@@ -79,8 +106,10 @@
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : m_image(WithGreyPalette(ClearedImage(width, height, QtFormatOf(format)))) {}
 
+// With a negative stride the bitmap holds a copy, so later writes to the caller's memory do not
+// reach the bitmap, and drawing into the bitmap does not reach the caller's memory.
 Bitmap::Bitmap(int width, int height, int stride, PixelFormat format, BYTE *scan0)
-    : m_image(WithGreyPalette(ImageOver(width, height, stride, QtFormatOf(format), scan0))) {}
+    : m_image(WithGreyPalette(ImageFromRows(width, height, stride, QtFormatOf(format), scan0))) {}
 
 // A format found in the table keeps the image as it is, and through QImage's implicit sharing the
 // pixels are shared. Any other format is converted to Format_ARGB32.
